The file manager test checks the address of a path with spaces and an umlaut, but of no name containing `%`, `#` or `?`. Those characters have a meaning of their own in a URI, so a mistake there would select the wrong file or none. Please cover such names, including one that already looks percent-escaped, and check that `xdg-open` still stays unused.

The existing check compares one address. A path ending in `/dir with space/näte.txt` must arrive as `/dir%20with%20space/n%C3%A4te.txt`, which pins down the space and the two UTF-8 bytes of the umlaut, with the slashes kept. Apart from the slashes, nothing in that path is a character that URI syntax uses for itself. An encoder that handled only spaces and bytes outside ASCII would pass this check and still produce broken addresses for quite ordinary file names.

The percent sign is the most deceptive case. If a file named `a%20b.txt` were sent with its percent sign untouched, the address would end in `a%20b.txt`, and a file manager would decode that to `a b.txt`, which is another file. The correct ending is `a%2520b.txt`. A `#` left as it is starts a fragment, so `notes#2.txt` would be read as the path `notes`, and a bare `?` starts a query in the same way. These must become `%23` and `%3F`. I also want `50% off.txt`, where the percent sign is not followed by two hex digits and a space has to be escaped beside it, giving `50%25%20off.txt`.

I prefer a second test to a longer name in the existing one. Putting all these characters into one path would mix them with the umlaut case, and a failure would be harder to read. A small table of names and their expected escaped forms keeps each case separate, and a further name costs one line. I write the expected forms out by hand instead of computing them, because a helper in the test could repeat the very mistake it is meant to catch. The hex digits are upper case, as in the `%C3%A4` that is already expected.

One `FakeFileManager` can serve all four names, since it keeps the URIs of each `ShowItems` call. The test therefore shows the files in turn and compares the whole list at the end, which also catches a missing address, an extra one or a changed order. This relies on `show_in_file_manager` returning only after the file manager has replied; that is probably so, because the existing test reads the record directly after the call. `SCOPED_TRACE` names the file if a call returns an error, and the final comparison prints both lists if an address is wrong.

The new test needs the same two skips as its neighbour, for a missing session bus and for a bus name that cannot be owned, so that it stays harmless on a machine without these services. It also keeps a fake `xdg-open` in place and expects no calls to it, because an answered request should not reach the fallback. The comment at the top speaks of a single test, so it has to say what each of the two covers. I expect the program to pass as it stands: it already escapes spaces and umlauts, and its encoder probably treats these characters alike.

@@ -1,8 +1,9 @@
 /*
  * Checks that show_in_file_manager asks the file manager on the session bus to show a file, and
- * leaves xdg-open alone when that works. FakeFileManager owns the bus name and keeps the URIs of
- * each ShowItems call, which the test reads back through shown. Where there is no session bus, or
- * the name cannot be owned, the test skips itself.
+ * leaves xdg-open alone when that works. One test covers a path with spaces and an umlaut, the
+ * other covers file names with characters that are URI syntax. FakeFileManager owns the bus name
+ * and keeps the URIs of each ShowItems call, which the tests read back through shown. Where there
+ * is no session bus, or the name cannot be owned, a test skips itself.
  */
 #include "platform/file_manager.hpp"
 
@@ -82,5 +83,35 @@
     EXPECT_TRUE(opener.calls().empty());
 }
 
+TEST(FileManager, EscapesUriSyntaxInFileNames) {
+    if (!test::has_session_bus()) GTEST_SKIP() << "no session bus (run through scripts/with-session-services.sh)";
+    test::TempDir tmp;
+    test::FakeProgram opener(tmp / "bin", "xdg-open");
+    FakeFileManager fm;
+    if (!fm.ready()) GTEST_SKIP() << "cannot own the file manager's bus name here";
+    struct Case {
+        const char* name;
+        const char* escaped;
+    };
+    const std::vector<Case> cases = {
+        {"50% off.txt", "50%25%20off.txt"},
+        // Sent as it stands, this name would be decoded to "a b.txt", another file.
+        {"a%20b.txt", "a%2520b.txt"},
+        // A bare # would start a fragment and a bare ? a query, cutting the path short.
+        {"notes#2.txt", "notes%232.txt"},
+        {"why?.txt", "why%3F.txt"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_file(tmp / c.name, "x");
+        Status s = show_in_file_manager(tmp / c.name);
+        ASSERT_TRUE(s.ok()) << s.error().full();
+        expected.push_back("file://" + tmp.path().string() + "/" + c.escaped);
+    }
+    EXPECT_EQ(fm.shown(), expected);
+    EXPECT_TRUE(opener.calls().empty());
+}
+
 }  // namespace
 }  // namespace velmora::platform
